Between two reads, the key decoder fuzz target jumps straight to the time of the next read. The front end it stands in for would probably wake at the deadlines that the decoder and the shift state announce, so that timing is never tried, and a deadline that survives its own wake-up goes unnoticed. A front end would spin on such a deadline. The fuzz input should be able to choose a run that wakes just after each deadline on the way, and such a deadline should be reported as a failure. Inputs that do not choose this should run as they do today.

Between reads, the target adds a gap from `kGaps` to `now`, calls `decoder.Expire(now)` once and takes the events. The gaps go up to 1200 ms, whereas `kEscTimeoutMs` is 50 and `kPasteSilenceMs` is 1000. One jump can therefore cross several deadlines, and the decoder hears about all of them in a single late call. The closing silence works in the same way, with one jump of 1050 ms.

Both `KeyDecoder` and `ShiftState` have a `Deadline()`, which exists so that a front end can sleep until that time and then call `Expire`. The contract matters at that point: once a deadline has passed and `Expire` has been called, the same deadline must not still be there. If it were, a front end would wake, find nothing changed and wake again at once. The only deadline check near the silence asks whether the decoder still waits after the whole 1050 ms, so it says nothing about the moments before that.

Take the input bytes 0x40, 0x01, 0x1b, 0x80. The first read has gap 0 and delivers a lone Esc at time 0, and the second is an empty read 400 ms later. Under the present lines, the decoder is first told to expire at 400, so the Esc reaches `shift.OnInput` with the time 400. Under the new lines, bit 0x40 turns the wake-ups on. The Esc deadline is probably 50, so the decoder is expired at 51, the event carries 51, and the clock then moves on to 400.

Guessed modifiers show the other half. If the bytes of `\x1b[1;3A` arrive at time 0 without the kitty protocol, Alt should count as held for `kGuessedModifierMs`, which is 500. With a following gap of 1200, the present loop calls only `decoder.Expire`, so the guess is still in the shift state when the next read comes. In a waking run, `shift.Expire` is called at 501, and the next key meets a shift state whose guess has already lapsed. That is why the wake-up follows the earlier of the two deadlines and not the decoder's alone.

I put the waiting into one lambda, `sleep_until`, and use it both between reads and for the silence, so the two cannot drift apart. Adding more values to `kGaps` would be the smaller step, but fixed gaps hit a deadline only by luck, and they would change what the top bits of the length byte mean for every input. A bit of the first byte leaves the read format alone. Bits 0x1F and 0x20 are taken, so I use 0x40. An input with that bit clear skips the loop and does the same `Expire` and `take` as before. A saved input that happens to have the bit set will now run with wake-ups, which I accept.

The wake-up comes one millisecond after the deadline, not on it. The header says `Expire` is called once the deadline has passed, and I do not want the target to demand an answer for the exact millisecond. For the same reason, a deadline equal to the time of the next read is left to the ordinary `Expire` at that time. If it is still there afterwards, the next sleep picks it up, and `std::max` keeps the clock from running backwards in that case.

The loop also has to end. After each wake-up, any deadline earlier than `now` is a failure, so the next one is always later than the one just handled, and `until` bounds them all. A later deadline is legitimate: a paste with half an end marker probably gives up the marker after 50 ms and the paste itself after 1000 ms, so one sleep can wake twice.

The new failure is the one thing to pin down, and it applies only to waking runs. The existing checks inside `take` also run on each event that a wake-up produces, and the check after the silence stays as it is. `FuzzTokens` needs nothing new, because the choice lies in the first byte and not in the terminal's bytes.

@@ -1,8 +1,10 @@
 // The terminal's key decoder on any bytes, split into reads at any times:
 // it hands over only PC key words and mouse events on the screen's side of
 // zero, and nothing sticks (a sequence, a paste, a held modifier) once the
-// terminal falls silent and a plain key is typed.
+// terminal falls silent and a plain key is typed.  A front end that sleeps
+// until the deadlines it is given finds each of them over when it wakes.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +32,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte: the kitty flags in force and whether their answer is
-  // awaited; then reads, each a length byte (its top bits: how long after
-  // the last read) and that many bytes.
+  // The first byte: the kitty flags in force, whether their answer is
+  // awaited, and whether the front end wakes at the deadlines; then reads,
+  // each a length byte (its top bits: how long after the last read) and that
+  // many bytes.
+  const bool wakes = (data[0] & 0x40) != 0;
   KeyDecoder decoder;
   ShiftState shift;
   decoder.SetKittyFlags(data[0] & 0x1F);
@@ -46,22 +50,43 @@
       shift.OnInput(e, now);
     }
   };
+  // The earlier of the decoder's deadline and the shift state's.
+  auto next_deadline = [&]() -> std::optional<uint64_t> {
+    std::optional<uint64_t> keys = decoder.Deadline();
+    std::optional<uint64_t> guess = shift.Deadline();
+    if (keys && guess) return std::min(*keys, *guess);
+    return keys ? keys : guess;
+  };
+  // Lets the time pass.  A front end that wakes does so just after each
+  // deadline on the way, and a deadline still there after that would have it
+  // spin.
+  auto sleep_until = [&](uint64_t until) {
+    while (wakes) {
+      std::optional<uint64_t> deadline = next_deadline();
+      if (!deadline || *deadline >= until) break;
+      now = std::max(now, *deadline + 1);
+      shift.Expire(now);
+      decoder.Expire(now);
+      take();
+      std::optional<uint64_t> next = next_deadline();
+      if (next && *next < now) tazu::test::FuzzFailure("a deadline outlived its wake-up", data, size);
+    }
+    now = until;
+    decoder.Expire(now);
+    take();
+  };
   size_t i = 1;
   while (i < size) {
     uint8_t head = data[i++];
     size_t length = std::min<size_t>(head & 0x1F, size - i);
     static constexpr uint64_t kGaps[] = {0, 1, 30, 60, 400, 1200, 0, 5};
-    now += kGaps[head >> 5];
-    decoder.Expire(now);
-    take();
+    sleep_until(now + kGaps[head >> 5]);
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now);
     take();
     i += length;
   }
   // Silence: nothing is left waiting, a paste without its end included.
-  now += tazu::host::kPasteSilenceMs + tazu::host::kEscTimeoutMs;
-  decoder.Expire(now);
-  take();
+  sleep_until(now + tazu::host::kPasteSilenceMs + tazu::host::kEscTimeoutMs);
   if (decoder.Deadline()) tazu::test::FuzzFailure("input still waiting after the silence", data, size);
   // Then a cursor key and a plain key are those keys (no paste or sequence
   // swallows them), and the plain key lets go of every modifier it does not
